When many actions are queued for one `Turns`, the drain runs everything it has taken in one go and lets other work on its executor have the thread only once that batch is finished. A single long batch can therefore keep a thread busy for as long as all its actions take together. Make the drain give way inside a long batch too, after a few milliseconds of running actions back to back. Short queues should not pay for a pause after every action. Order and the hand-over of outcomes stay as they are, though actions late in a long queue may wait slightly longer.

The drain takes everything in `queue_` by swapping it into `batch`, walks that vector with a `for` loop, and reaches `co_await asio::post(...)` only after the loop ends. The comment above that post says why it exists: a caller that keeps its queue full would otherwise hold a thread for as long as it does. The post limits how many batches run in a row, but nothing limits how long one batch is. Everything handed in while the previous batch ran becomes the next one, so the batch grows exactly when the lane is busy.

How much this hurts depends on whether an action suspends. If `Core::execute` leaves the thread while it waits, other work gets in anyway. A PostgreSQL store, however, runs its statements on the thread that holds the connection and waits there for each answer, and short actions on other stores probably often complete without suspending. In those cases the whole loop is one uninterrupted stretch on the executor.

Take a batch of three actions that each occupy the thread for 4 ms. Today the loop runs with `i` at 0, 1 and 2, and the post comes after 12 ms. With a 5 ms slice, the check after the first action finds about 4 ms used and goes on. The check after the second finds about 8 ms, so the drain yields, and the third action runs in a new slice. With a hundred actions of 2 ms, the present loop holds the thread for about 200 ms, while the new one yields after roughly every third action.

The simplest alternative is to post after every action. That would undo what the comment on `execute` explains: passing the turn is cheap because the drain does not go back through the executor between actions. On an executor with several threads, such a post may wake another thread each time. I want to keep that saving for short actions and give the thread up only when it has been held for a noticeable time.

A fixed number of actions per slice would also bound the loop, but it bounds the wrong quantity. Sixteen trivial actions and sixteen slow ones differ greatly in how long they block others. A time limit says directly what matters to the neighbours on the executor, and it costs one read of `steady_clock` per action. I choose 5 ms as `slice`, a file-local constant, because no caller needs to tune it.

The limit is checked after an action finishes, never during one. One action that takes 50 ms still holds the thread for 50 ms unless it suspends itself, and an action started just before the limit runs past it. The guarantee is therefore one slice plus the rest of the action in progress. It also means that each round runs at least one action, so the queue always moves forward even if a slice is used up at once.

If an action does suspend, its waiting time counts towards the slice although the thread was free. Telling the two apart would need knowledge of what happens inside the core. The cost of not knowing is one yield that comes earlier than necessary, which is harmless, so I accept it and say so in a comment.

For the structure, I let the outer loop stand for one hold of the thread and the inner loop for the actions within it. The position in the batch then has to survive a yield, so it becomes `turn`, declared outside both loops, instead of a `for` index. The yield after each finished batch stays even when the slice is not used up, because that is the present behaviour and it protects against a caller that refills the queue quickly. Both reasons to yield lead to the same `asio::post`, so there is a single suspension point between actions.

Refilling the batch happens in two places today, once before the loop and once after the last job, with slightly different code and a second vector `next`. I fold them into a local `take`, which clears `batch`, swaps it with `queue_` under `mutex_` and sets `running_` to whether anything came. Clearing the batch after its last job is safe because `job` is already a local pointer. The capacity of the cleared vector goes to `queue_` with the swap, so the reuse of storage that `next` provided is kept.

The delicate part is lifetime. Whoever waits on the last job may destroy the `Turns` as soon as it resumes, so `running_` must be settled before that outcome is posted, and nothing of the object may be touched afterwards. The new order respects this: `waiting_` is decremented, `take` runs if this was the last job, the outcome is handed over, and the coroutine returns if there is no more. A yield happens only when further jobs are pending, and their waiters need the `Turns` alive, so resuming from it is safe. `running_` stays true across the yield, so an action handed in meanwhile joins the queue and starts no second drain.

I move the hand-over itself into `Job::hand_over`, since its rule is about the job: once the post is made, the waiter may already run on another thread and free it. The executor is therefore moved into a local variable first, and the handler is moved into the posted lambda, constructed and never assigned, as the comment on `done` requires. The moved executor still counts as work until the post has been made. One visible effect of the pauses remains: an action late in a long queue starts a little later, and one close to its `deadline` may probably miss it for that reason.

A test should use one `io_context` thread and several actions whose `finish` sleeps longer than 5 ms, all handed in before the drain starts, plus a plain function posted behind them. That function should run before the last action finishes, whereas today it would probably run after all of them if the core does not suspend. The test should also check that the actions finish in the order they were handed in and that `waiting()` ends at 0. A second case with an action handed in during a pause would pin down that it still runs, and runs last.

@@ -11,11 +11,18 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
 #include <optional>
 
 namespace asio = boost::asio;
 
 namespace tovik {
+
+// How long a drain runs actions back to back before the others on its executor
+// get the thread. A time and not a number of actions, since one action may cost
+// far more than another; and not after every action, since that would bring back
+// the thread wake-ups which the drain is there to avoid.
+constexpr std::chrono::milliseconds slice{5};
 
 // One handed-in action; it lives in the frame of the waiting `execute`.
 struct Turns::Job {
@@ -29,12 +36,19 @@
     // assignment wraps the handler in itself.
     std::optional<asio::any_completion_handler<void()>> done{};
     asio::any_io_executor executor{};  // the waiter's, counted as work while it waits
+
+    // Posts the outcome to the waiter, which may resume on another thread and
+    // free this job before the call returns: nothing of it is touched after the post.
+    void hand_over() {
+        asio::any_io_executor waiter = std::move(executor);
+        asio::post(waiter, [own = std::move(*done)]() mutable { std::move(own)(); });
+    }
 };
 
 // The first caller to find the queue empty starts a drain, which runs the queue
-// back to back and hands each outcome to its waiter by a post. Passing the turn
-// thus costs no thread wake-up on the drain's path, which a lock handed from
-// waiter to waiter would (one per action).
+// in slices of back-to-back actions and hands each outcome to its waiter by a
+// post. Passing the turn within a slice thus costs no thread wake-up on the
+// drain's path, which a lock handed from waiter to waiter would (one per action).
 asio::awaitable<Outcome> Turns::execute(std::string& slot, Action action, std::string_view client,
                                         Deadline deadline, Finish finish) {
     Job job{&slot, std::move(action), client, deadline, std::move(finish)};
@@ -67,18 +81,23 @@
 // touches nothing of its own afterwards.
 asio::awaitable<void> Turns::drain() {
     std::vector<Job*> batch;
-    {
+    // Takes what was handed in meanwhile, or marks the queue idle when that is
+    // nothing. The finished batch's storage goes back to the queue.
+    auto take = [this, &batch] {
+        batch.clear();
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
-        if (batch.empty()) {
-            running_ = false;
-            co_return;
-        }
-    }
-    std::vector<Job*> next;
+        running_ = !batch.empty();
+        return running_;
+    };
+    if (!take()) co_return;
+    std::size_t turn = 0;  // the next job in `batch`
+    // Each round is one hold of the thread: at least one action, then a yield.
     while (true) {
-        for (std::size_t i = 0; i < batch.size(); ++i) {
-            Job* job = batch[i];
+        const auto until = std::chrono::steady_clock::now() + slice;
+        bool yield = false;
+        while (!yield) {
+            Job* job = batch[turn++];
             // The one place a throw in an action can land: it answers that
             // action and the queue goes on, or this lane would wait forever.
             try {
@@ -90,21 +109,19 @@
                 job->outcome = std::unexpected(Error::internal);
             }
             waiting_.fetch_sub(1, std::memory_order_relaxed);
-            bool more = i + 1 < batch.size();
-            if (!more) {
-                std::lock_guard lock(mutex_);
-                next.swap(queue_);
-                more = !next.empty();
-                running_ = more;
-            }
-            asio::any_io_executor executor = job->executor;
-            asio::post(executor, [done = std::move(*job->done)]() mutable { std::move(done)(); });
+            const bool last = turn == batch.size();
+            if (last) turn = 0;
+            const bool more = !last || take();
+            job->hand_over();
             if (!more) co_return;  // the job, and maybe this Turns, may be gone now
+            // Time an action spent suspended counts as held too, although the
+            // thread was free: that costs at most an early yield.
+            yield = last || std::chrono::steady_clock::now() >= until;
         }
-        batch.swap(next);
-        next.clear();
-        // Others on this executor get their turn between batches: a caller that
-        // keeps its queue full would otherwise hold a thread for as long as it does.
+        // Others on this executor get their turn after each batch and after each
+        // slice of a long one: a caller that keeps its queue full would otherwise
+        // hold a thread for as long as it does. The jobs still waiting keep this
+        // Turns alive meanwhile.
         co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
     }
 }
